When a driver rules test fails, its output often doesn't say what went wrong. A misread installer exit code gives no readable outcome. A failed wait check shows bare numbers, without saying which are clock seconds, milliseconds or the limit. A wrongly accepted INF class gives no reason. A file name that is not of the oemN.inf form is only noticed as a difference between two whole lists. Failures in these checks should state the input and the rule that was broken, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in question compare the right things, but most of them say little when they fail. For `EXPECT_FALSE(DriverWaitOver(50, 52000))`, GoogleTest prints the expression, the actual `true` and the expected `false`. The reader then has to know that the first argument is whole seconds of the settable clock, that the second is milliseconds from a steady clock, and that 52000 is exactly the cap. The source comments explain this, but a test log does not carry comments.

The installer exit checks are the weakest case. `InstallerExit` is a scoped enum with no printer in these lines, so a failed `EXPECT_EQ` cannot show the enumerator names. The checks for 256 and 1223 stream nothing extra. The loop over the remaining codes streams `other`, so it gives the number but not the outcome that the number was read as.

The INF name rule has a different weakness. The rejected names sit in `listed` next to the accepted ones, and the scan is checked as a whole. If `OemInfNumber` started to accept `oem3a.inf`, the failure would be a mismatch of two vectors, and the reader would have to find the extra element and guess which part of the rule let it through. Asking `OemInfNumber` about each rejected name directly gives one failure per wrong name, with that name in the message.

For the exit codes I want a small helper, `DescribeExit`, that returns a sentence with the code and the name of the outcome. The alternative is a `PrintTo` overload for `InstallerExit`, which GoogleTest would pick up by itself. It would have to stand in `q760` itself rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. Another test file could then define the same function and clash with it. A helper in the unnamed namespace avoids that, and it can also name the exit code.

I keep the `EXPECT_EQ` comparisons on the enum values and only stream `DescribeExit` after them. Comparing strings instead would work too, but then the check would depend on the helper being right. As planned, a mistake in the helper can only spoil a message and can never turn a wrong classification into a pass. The helper starts with the text "none of the known outcomes", so a value outside the three enumerators still gives a readable sentence.

Take exit code 256 and suppose that the classification wrongly gave `Other`. Today the failure shows the two expressions and two enum values without names. With the helper the same failure also says "exit code 256 is read as Other". Likewise, if 257 were taken for a success, the loop today appends just "257", whereas it will append "exit code 257 is read as Installed". While the classification is right, nothing is printed in either case.

For the wait checks I considered a table of cases with a loop and a generic message. That would hide the difference between calls that rely on the default limit and calls that pass a third argument, and the default of 50 is part of what these checks pin down. A table would have to pass the limit explicitly or handle both forms. Leaving each call as it is and streaming one sentence of explanation is simpler, and it keeps the literal arguments in the printed expression.

The sentences have to agree with the bounds. With the default limit, second 50 still polls and second 51 ends the wait, even at 50001 ms when the start came late in a second. The cap is two seconds over the limit, so 52000 ms still polls and 52001 ms is over. With a limit of 1 the cap is 3000 ms, and 3001 is over. If the cap were wrongly treated as reached at 52000, the output today would only be the expression with `true` against `false`. Afterwards it will also say that 52000 ms is the cap itself and must still poll.

The USB class refusals get the same treatment, since each of them rests on a different reason. `Net` is refused although the GUID is the USB one, `USBDevice` must not pass for `USB`, a foreign GUID does not help an INF without a class name, and an INF with neither value has nothing to go by. When one of these fails, the message should say which of the four reasons is broken. The two boolean words that GoogleTest prints do not say that.

The rejected file names need some care about what may be expected. The header promises a number for "oemN.inf" with decimal digits only, and nothing for any other name. That covers the names with a missing number, a letter, a minus sign, a blank, a wrong ending or a wrong prefix, and it covers the empty name as well. `oem4294967296.inf` does have the right form. The scan drops it, and `OemInfNumber` is probably what rejects it, but the header does not state that limit. I therefore leave that name to the scan check, which already covers it.

File names are better printed through `testing::PrintToString` than streamed raw. It puts the text in quotes, so the blank in `oem 5.inf` is easy to see and the empty name does not vanish from the message. Comparing with `std::nullopt` rather than testing `has_value()` means that the failure also shows the number that was wrongly read. This calls for `<optional>` among the includes, because the file then uses that header's name directly.

The main thing to verify is that no check gets weaker. Every call in these places keeps its arguments and its expected result, and the only further expectations are the rejections by `OemInfNumber`. The comment on the third argument can become shorter, because the explanation of seconds 2 and 3 moves into the messages. To review the wording, it is worth flipping one expectation per group locally and reading the resulting output, since a passing run never shows these texts.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace q760 {
 namespace {
+
+// How an exit code is read, in words for a failure message: GoogleTest cannot name the values of a
+// scoped enum.
+std::string DescribeExit(unsigned long exitCode) {
+  std::string outcome = "none of the known outcomes";
+  switch (ClassifyInstallerExit(exitCode)) {
+    case InstallerExit::Installed:
+      outcome = "Installed";
+      break;
+    case InstallerExit::UserAborted:
+      outcome = "UserAborted";
+      break;
+    case InstallerExit::Other:
+      outcome = "Other";
+      break;
+  }
+  return "exit code " + std::to_string(exitCode) + " is read as " + outcome;
+}
 
 TEST(InstalledInfs, OnlyOemNumberNamesInNumericOrderWithoutUpperBound) {
   // The digits must fill the whole gap between "oem" and ".inf", which drops oem.inf, oem3a.inf,
@@ -23,6 +42,13 @@
       L"oem1000.inf", L"usbport.inf", L"OEM7.INF", L"oem250.inf", L"oem.inf",     L"oem12.pnf",
       L"oem3a.inf",   L"oemx.inf",    L"oem300.inf", L"oem-4.inf", L"oem 5.inf",  L"oem2.inf.bak",
       L"xoem6.inf",   L"oem1.inf",    L"oem4294967296.inf"};
+  // Names of another form are also asked one by one, so that a failure tells which one got through.
+  const std::vector<std::wstring> refused = {
+      L"",         L"usbport.inf", L"oem.inf",   L"oem12.pnf",    L"oem3a.inf",
+      L"oemx.inf", L"oem-4.inf",   L"oem 5.inf", L"oem2.inf.bak", L"xoem6.inf"};
+  for (const std::wstring& name : refused) {
+    EXPECT_EQ(OemInfNumber(name), std::nullopt) << testing::PrintToString(name) << " is not of the form oemN.inf";
+  }
   // Sorted as text, oem1000.inf would come before oem250.inf. The names come back in their own
   // spelling, as OEM7.INF shows.
   const std::vector<std::wstring> expected = {L"oem1.inf", L"OEM7.INF", L"oem250.inf", L"oem300.inf", L"oem1000.inf"};
@@ -46,10 +72,11 @@
   // The GUID is compared without regard to case, but only when the class name is empty.
   EXPECT_TRUE(IsUsbClassInf(L"", L"{36fc9e60-c465-11cf-8056-444553540000}"));
   // The name decides when there is one, even against the GUID.
-  EXPECT_FALSE(IsUsbClassInf(L"Net", usbGuid));
-  EXPECT_FALSE(IsUsbClassInf(L"USBDevice", usbGuid));
-  EXPECT_FALSE(IsUsbClassInf(L"", L"{4D36E972-E325-11CE-BFC1-08002BE10318}"));
-  EXPECT_FALSE(IsUsbClassInf(L"", L""));
+  EXPECT_FALSE(IsUsbClassInf(L"Net", usbGuid)) << "class Net must be refused although the GUID is the USB one";
+  EXPECT_FALSE(IsUsbClassInf(L"USBDevice", usbGuid)) << "USBDevice must not pass for USB, whatever the GUID says";
+  EXPECT_FALSE(IsUsbClassInf(L"", L"{4D36E972-E325-11CE-BFC1-08002BE10318}"))
+      << "without a class name, the GUID of another class must be refused";
+  EXPECT_FALSE(IsUsbClassInf(L"", L"")) << "an INF with neither class name nor GUID must be refused";
 }
 
 TEST(FlashDriverMark, ContainedCaseSensitivelyInTheManufacturerLine) {
@@ -71,34 +98,35 @@
 }
 
 TEST(DriverInstallerExit, SuccessRefusalAndEverythingElse) {
-  EXPECT_EQ(ClassifyInstallerExit(256), InstallerExit::Installed);
-  EXPECT_EQ(ClassifyInstallerExit(1223), InstallerExit::UserAborted);
+  EXPECT_EQ(ClassifyInstallerExit(256), InstallerExit::Installed) << DescribeExit(256);
+  EXPECT_EQ(ClassifyInstallerExit(1223), InstallerExit::UserAborted) << DescribeExit(1223);
   // Zero, the usual success code, is no success here: only 256 means installed.
   for (unsigned long other : {0ul, 1ul, 257ul, 0x80000000ul, 0xFFFFFFFFul}) {
-    EXPECT_EQ(ClassifyInstallerExit(other), InstallerExit::Other) << other;
+    EXPECT_EQ(ClassifyInstallerExit(other), InstallerExit::Other) << DescribeExit(other);
   }
 }
 
 TEST(DriverWait, FiftyWholeSecondsStillPollAndTheFiftyFirstEndsIt) {
-  EXPECT_FALSE(DriverWaitOver(0, 0));
-  EXPECT_FALSE(DriverWaitOver(50, 50999));
-  EXPECT_TRUE(DriverWaitOver(51, 50001));  // started late in a second
-  EXPECT_TRUE(DriverWaitOver(600, 600000));
-  // The third argument replaces the limit of 50 seconds: with 2, second 2 still polls and second 3
-  // ends the wait.
-  EXPECT_FALSE(DriverWaitOver(2, 2500, 2));
-  EXPECT_TRUE(DriverWaitOver(3, 2500, 2));
+  EXPECT_FALSE(DriverWaitOver(0, 0)) << "the wait must not be over at its very start";
+  EXPECT_FALSE(DriverWaitOver(50, 50999)) << "second 50 is within the limit of 50 and must still poll";
+  EXPECT_TRUE(DriverWaitOver(51, 50001))
+      << "second 51 must end the wait, even after 50001 ms because it started late in a second";
+  EXPECT_TRUE(DriverWaitOver(600, 600000)) << "second 600 is far past the limit of 50";
+  // The third argument replaces the limit of 50 seconds.
+  EXPECT_FALSE(DriverWaitOver(2, 2500, 2)) << "second 2 is within the given limit of 2 and must still poll";
+  EXPECT_TRUE(DriverWaitOver(3, 2500, 2)) << "second 3 is past the given limit of 2 and must end the wait";
 }
 
 TEST(DriverWait, ClockSetBackCannotHoldThePollBeyondTheLongestTheRuleTakes) {
   // The second argument, in milliseconds, caps the wait at two seconds over the limit whatever the
   // first one says: 52000 still polls and 52001 ends it. With a limit of 1 the cap is 3000, so
   // 3001 is over.
-  EXPECT_FALSE(DriverWaitOver(-3600, 51999));
-  EXPECT_FALSE(DriverWaitOver(50, 52000));
-  EXPECT_TRUE(DriverWaitOver(-3600, 52001));
-  EXPECT_TRUE(DriverWaitOver(5, 52001));
-  EXPECT_TRUE(DriverWaitOver(-1, 3001, 1));
+  EXPECT_FALSE(DriverWaitOver(-3600, 51999)) << "51999 ms is under the cap of 52000 ms and must still poll";
+  EXPECT_FALSE(DriverWaitOver(50, 52000)) << "52000 ms is the cap itself and must still poll";
+  EXPECT_TRUE(DriverWaitOver(-3600, 52001))
+      << "52001 ms is over the cap of 52000 ms, even with the clock set back by about an hour";
+  EXPECT_TRUE(DriverWaitOver(5, 52001)) << "52001 ms is over the cap of 52000 ms, though the clock counts only 5 s";
+  EXPECT_TRUE(DriverWaitOver(-1, 3001, 1)) << "3001 ms is over the cap of 3000 ms that a limit of 1 gives";
 }
 
 }  // namespace
